The store-lock session tests accept results that they should reject. The case for a lock kept past the bound counts the time before the title screen's Enter as waiting, so a door that gives up about three seconds early still passes. The case for a door asked to end raises the request as soon as the Enter is taken, possibly before the door waits for the lock. A drop file that has vanished is reported as written back. The tests should reject these three outcomes, and should confirm that neither session made the store's files while another process held the lock.

The session reports its results as text, and three of those results are weaker than they read. The "waited" line compares the whole session's duration with `kStoreLockWaitMs`, because `t0` is read just before `RunBoardProgram`. The request to end is raised at the moment `x.keys->Idle()` becomes true. The drop file counts as written back whenever its inode number differs from the one read at the start.

The timing is the clearest error. The Enter is scripted with `Wait(3)`, and the fake clock does not move between that call and `t0`, so the Enter cannot be taken earlier than 3000 ms into the session. The lock wait under test comes after the Enter. With a bound of 20000 ms, a full wait therefore makes the session at least 23000 ms long. Suppose the door gives up 17000 ms after the Enter: the session lasts 20000 ms, and the present comparison reports "the bound". Under the new classification the same duration reports "short of the bound", and the first test fails as it should.

I considered taking the start of the wait from the first call of `end_signalled` after the Enter. That could lose a few milliseconds, since the lock code may ask that question only after its first pause, and a correct door might then look slightly early. Adding the scripted Enter delay to the bound needs no such hook. It relies only on the script, which promises that the key is not available sooner.

Raising the threshold alone would loosen the second test, because "less" would then cover everything below 23000 ms instead of 20000 ms. I therefore keep "less" below `kStoreLockWaitMs` and give the gap between the two limits its own answer, which neither test accepts. A session shorter than 4000 ms gets a separate answer too. That is the earliest moment at which the second test can ask the door to end, so anything shorter means that the door ended for another reason.

The second test's comment says that the door is waiting for the lock once the Enter has been taken. The condition does not ensure that. `Idle()` turns true as soon as the key leaves the script, so any check for an end between the title screen and the look-up would see the request first. The session would then end as a hang-up without ever reaching the lock wait, and the expected text would be the same.

The request should therefore come a little later. The callback remembers the clock reading at which it first finds the keyboard idle, and it answers true once 1000 ms have passed since then. If it first sees the idle keyboard at 3000 ms, the present lambda answers true at once, while the new one answers false until 4000 ms. The fake clock moves only when something waits, so that second has to be spent in a wait, which is probably the lock's. One second is also small beside the bound, so I expect the session to stay below 20000 ms.

That delay alone still does not prove that the lock stopped the door. A door that ignored the lock could go on to its menu and be ended there with the same screen text. `store.h` says that every operation on the board file or the caller file holds the lock for its whole length, and the holder in both tests has the lock before the session starts. Neither `TACKWALL.DAT` nor `PLAYERS.DAT` should therefore exist afterwards. I report whether either was made, and both tests expect "no".

For the drop file, `Inode` returns 0 when `stat` fails, so a deleted `DOOR.SYS` compares unequal to its old inode and reads as "yes". The opposite error is possible as well: after two replacements the file system may hand the first inode number out again, and an in-place rewrite never changes it. `pf::VersionOf` already describes a file by device, inode, size and modification time, and it gives nothing for a missing file. Comparing versions covers these cases, apart from a rewrite that leaves all four values equal, and a missing file gets the answer "gone". The local `Inode` helper and its `sys/stat.h` include then have no use.

The two answers for the drop file keep their meaning in the passing cases. The trap case still expects "no", which now also rules out a rewrite in place, and the hang-up case still expects "yes", which now requires the file to be there. The other texts that the session returns stay as they are, so a failure still prints a readable account of the session.

What the tests should pin down is the combination of these results. A lock kept past the bound gives an untouched drop file, no store files and a session that covers the Enter delay plus the full bound. A request made during the wait gives a replaced drop file, no store files and a session that ends after the request but below the bound. The tests change only in what they measure and expect, and the door's own behaviour is unaffected.

@@ -6,15 +6,17 @@
 // file written back. Each session runs in a child process: a door that
 // waited without end would otherwise hang the test.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
 #include "board/app.h"
 #include "board/store.h"
+#include "platform/files/files.h"
 #include "support/harness.h"
 #include "support/in_child.h"
 #include "support/tempdir.h"
@@ -26,9 +28,27 @@
 
 std::string Fixture(const std::string& name) { return TestData("roundtrip/" + name); }
 
-ino_t Inode(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+// When the title screen's Enter comes due, from the session's start.
+constexpr int kEnterAfterS = 3;
+// How long after the Enter was taken the door is asked to end.
+constexpr int kEndAfterMs = 1000;
+
+// Whether the drop file is another version than `before`; a file that is no
+// longer there was not written back.
+std::string WrittenBack(const std::optional<pf::FileVersion>& before) {
+  const std::optional<pf::FileVersion> now = pf::VersionOf("DOOR.SYS");
+  if (!now) return "gone";
+  return now == before ? "no" : "yes";
+}
+
+// How long the door waited for the lock, told from the length of the whole
+// session: the wait begins after the Enter, so a session that waited for the
+// whole bound is longer than the bound by at least the Enter's delay.
+std::string Waited(int64_t session_ms) {
+  if (session_ms < kEnterAfterS * 1000 + kEndAfterMs) return "too little";
+  if (session_ms < kStoreLockWaitMs) return "less";
+  if (session_ms < kEnterAfterS * 1000 + kStoreLockWaitMs) return "short of the bound";
+  return "the bound";
 }
 
 class StoreLockSession : public testing::Test {
@@ -47,11 +67,18 @@
         [&] {
           Harness x;
           x.line->Wait(1).Receive(E("[24;80R"));
-          x.keys->Wait(3).Type("\r");
-          // Asked to end once the Enter has been taken: the door is then
-          // waiting for the store's lock.
-          if (end_once_waiting) x.machine.end_signalled = [&x] { return x.keys->Idle(); };
-          const ino_t drop = Inode("DOOR.SYS");
+          x.keys->Wait(kEnterAfterS).Type("\r");
+          // Asked to end a while after the Enter has been taken, not at
+          // once: the door has then left the title screen and is waiting
+          // for the store's lock.
+          if (end_once_waiting) {
+            x.machine.end_signalled = [&x, taken_ms = int64_t{-1}]() mutable {
+              const int64_t now_ms = x.clock.MonotonicMs();
+              if (taken_ms < 0 && x.keys->Idle()) taken_ms = now_ms;
+              return taken_ms >= 0 && now_ms - taken_ms >= kEndAfterMs;
+            };
+          }
+          const std::optional<pf::FileVersion> drop = pf::VersionOf("DOOR.SYS");
           const int64_t t0 = x.clock.MonotonicMs();
           x.machine.command_tail = "DOOR.CFG";
           const int code = RunBoardProgram(x.machine);
@@ -59,8 +86,10 @@
           if (fs::exists("DFRAME.ERR")) log = dir_.Read("DFRAME.ERR");
           return "exit " + std::to_string(code) + "\nfailure: " + x.machine.failure +
                  "\nrow 10: " + x.Text(10, 20, 33) + "\nrow 20: " + x.Text(20, 1, 53) + "\nlog: " + log +
-                 "\ndrop file written back: " + (Inode("DOOR.SYS") != drop ? "yes" : "no") +
-                 "\nwaited: " + (x.clock.MonotonicMs() - t0 >= kStoreLockWaitMs ? "the bound" : "less");
+                 "\ndrop file written back: " + WrittenBack(drop) +
+                 // Made under the lock alone, which the door never has here.
+                 "\nstore files made: " + (fs::exists("TACKWALL.DAT") || fs::exists("PLAYERS.DAT") ? "yes" : "no") +
+                 "\nwaited: " + Waited(x.clock.MonotonicMs() - t0);
         },
         15);
     return got.value_or("the session did not end");
@@ -83,13 +112,15 @@
                 "\nrow 20: " +
                 std::string(19, ' ') + "Permission denied  Aborting.......");
   EXPECT_NE(got.find("\nlog: " + log_line), std::string::npos) << got;
-  EXPECT_NE(got.find("\ndrop file written back: no\nwaited: the bound"), std::string::npos) << got;
+  EXPECT_NE(got.find("\ndrop file written back: no\nstore files made: no\nwaited: the bound"), std::string::npos)
+      << got;
 }
 
 TEST_F(StoreLockSession, AskedToEndWhileWaitingEndsAsAHangUp) {
   LockHolder holder(root_ + "/TACKWALL.LCK");
   EXPECT_EQ(Session(true), "exit 0\nfailure: \nrow 10: Carrier lost ... Loading Tack BBS\nrow 20: " +
-                               std::string(53, ' ') + "\nlog: none\ndrop file written back: yes\nwaited: less");
+                               std::string(53, ' ') +
+                               "\nlog: none\ndrop file written back: yes\nstore files made: no\nwaited: less");
 }
 
 }  // namespace
